The tests for the per-processor helpers leave several promises unchecked. Nothing asks a SpreadShare whether a share is still held, what object it holds, or what happens to object and shares when it is moved. Holds are never taken on other threads and then dropped on one, and the read-mostly lock is only ever tried with a single writer.

Please cover these cases, including the answers of an empty SpreadShare and a writer that takes the lock again in write mode. A mistake here would delete an object too early or let two writers in together. The existing checks must stay.

The three helpers in this test file all spread their state over processor slots, and that is exactly where they can go wrong. An answer that concerns the whole object has to be put together from many slots, while a thread that takes a share or a read lock touches only the slot of its current processor. The tests should therefore ask the whole-object questions after several threads have each left something behind, and that is the need I want to meet.

SpreadShare shows the gap most clearly. Its lifetime test takes a share, empties the holder and drops the share, with checks on the alive count and on the weak pointer. It calls Share, but it never calls Shared or Get. Shared is the more delicate of the two. It looks first at the owner of the caller's slot, then at the slot where it last found a share, and finally at every owner. A mistake in that last step would leave the lifetime checks green.

The first thing to pin down is the plain sequence inside the lifetime test. With a fresh holder, each owner has a use_count of 1, so Shared must be false. After one call to Share, the count of one owner is 2, so Shared must be true. Get must return the same pointer as the share. Today this sequence compares only the share's pointer with the one from the weak pointer, so a Shared that always answered false would go unnoticed.

The same test then assigns an empty SpreadShare over the holder while the share is still out. The present check says that alive stays at 1. I also want Shared to be false and Get to be null at that point. The object still lives, but this holder no longer has anything to do with it, because its owners were replaced by empty ones with a use_count of 0. This separates "the object is alive" from "this holder has a share out", which are easy to confuse.

The last line of that test checks that a default-constructed SpreadShare gives a null share. I keep that expectation and ask the same empty holder for Get and Shared as well. A const local is enough, since all three functions are const. I initialise it with braces, so that the const object does not depend on how the compiler treats a defaulted constructor. The three answers are null, null and false.

The threaded case needs its own test, because a single thread will often stay on one slot and find its share at the first look. In the new test, eight threads each take one share, and the main thread then drops them one at a time. Before each drop, Shared must be true, so it is asked with eight shares left, then seven, and so on down to one. After the eighth drop it must be false, while alive is still 1 because the holder keeps the object. If Shared looked only at the caller's slot, the loop could fail as soon as the remaining shares belonged to other slots.

That test does not force the threads onto different processors. Pinning them would need a platform call that the test does not otherwise use, and the machine may have only one processor available. The expectations hold for any distribution, including all eight shares on one slot, so the test cannot fail by chance. It merely becomes more searching on a machine with more processors. I also ask Shared once in the existing threaded lifetime test, just before the holder is reset, since the shares are certainly out there.

Moves are the other part of SpreadShare that deserves a direct check. Assignment from an empty temporary already occurs, but it says nothing about a holder that arrives with an object and a share out. The new test moves a holder with one share into a second holder, and expects the same Get pointer and a true Shared. Once the share is dropped, it expects a false Shared with alive at 1. The shares' counts live with the owners, so the new holder must know about a share that the old one handed out.

Move assignment has one more duty, which is to let go of the target's previous object. I create a second Counted in another holder, so alive is 2, and then move the first holder over it. The count must fall to 1, and Get must return the first object. If even one owner of the old object survived, its Keeper would hold the object and alive would stay at 2. The test uses std::move directly, so the file should include the utility header itself. I do not question the moved-from holder, because the header makes no promise about its state.

For SpreadHolds, the missing direction is holds taken on several threads and dropped on one. The other hold tests probably take their holds on the thread that owns the object. The new test lets eight threads call Take once each and joins them. It then calls Close, which must answer false because eight holds are out. The main thread drops eight times, and only the eighth Drop may answer true. A thread's slot may differ between Take and Drop, so a helper that judged a single slot instead of the total would answer true too early or never.

I join the threads before Close on purpose. Whether a new hold may be taken once the owner has let go is a separate question about the contract, and I do not want a test to settle it by accident. With the joins in place, the order of events is fixed and every single answer can be checked, not only the number of deleters.

The lock test has a single writer on the main thread. It runs 2000 rounds with two increments each, which gives the expected 4000. A lock whose writers kept readers out but not each other would pass it. I replace that loop with two writer threads of 1000 rounds each, so two writers times 1000 rounds times two increments is still 4000, and the final check stays as it is. Each writer also sets torn when it finds an odd value on entry, because that means another writer is half way. A lost increment would show in the total.

The present writer takes a Reading inside its Writing, and I keep that across the second increment. Before it, I take a nested Writing in a scope of its own, so that it is released while value is still odd. If that release freed the slots early, the other writer or a reader could enter and see the odd value. The slots are CriticalSections over a recursive mutex, so the inner release should only undo the inner acquisition. I do not nest a Reading inside another Reading while writers run. A thread can change processor between the two and then wait for a slot that a writer holds, while the writer waits for the first one, and the result would be a deadlock in the test itself.

Nothing outside the tests changes, and the expectations follow from the SpreadShare header and from the descriptions of the lock and the holds. The opening comment should mention that a holder can tell whether a share is still out, since that becomes part of what is tested. I leave the existing test names alone: the lock test's name says less than it now checks, but it remains true. What still has to be checked is that the SpreadHolds implementation sums its slots as its purpose demands, and the new test does exactly that.

@@ -1,11 +1,13 @@
 // The per-processor helpers of the call path: holds that let exactly one
 // party delete their object, shares that keep theirs alive as one
-// shared_ptr would, and the read-mostly lock, each also from many threads.
+// shared_ptr would and whose holder can tell whether any is still out, and
+// the read-mostly lock, each also from many threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "execution/engine_bridge/read_mostly_lock.h"
@@ -70,6 +72,20 @@
   }
 }
 
+TEST(SpreadHolds, HoldsTakenOnManyThreadsAndDroppedOnOneDeleteWithTheLast) {
+  constexpr int kThreads = 8;
+  SpreadHolds holds;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&holds] { holds.Take(); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_FALSE(holds.Close());
+  for (int i = 1; i <= kThreads; ++i) {
+    EXPECT_EQ(holds.Drop(), i == kThreads) << "drop " << i;
+  }
+}
+
 struct Counted {
   explicit Counted(std::atomic<int>* alive) : alive(alive) { ++*alive; }
   ~Counted() { --*alive; }
@@ -82,15 +98,23 @@
   const std::weak_ptr<Counted> watch = object;
   hj::brx::SpreadShare<Counted> spread(object);
   object.reset();
+  EXPECT_FALSE(spread.Shared());
   std::shared_ptr<Counted> share = spread.Share();
+  EXPECT_TRUE(spread.Shared());
+  EXPECT_EQ(spread.Get(), share.get());
   EXPECT_EQ(share.get(), watch.lock().get());
   spread = hj::brx::SpreadShare<Counted>();
   EXPECT_EQ(alive.load(), 1);  // the share still holds it
+  EXPECT_FALSE(spread.Shared());  // but the emptied holder has none out
+  EXPECT_EQ(spread.Get(), nullptr);
   EXPECT_FALSE(watch.expired());
   share.reset();
   EXPECT_EQ(alive.load(), 0);
   EXPECT_TRUE(watch.expired());
-  EXPECT_EQ(hj::brx::SpreadShare<Counted>().Share(), nullptr);
+  const hj::brx::SpreadShare<Counted> empty{};
+  EXPECT_EQ(empty.Share(), nullptr);
+  EXPECT_EQ(empty.Get(), nullptr);
+  EXPECT_FALSE(empty.Shared());
 }
 
 TEST(SpreadShare, SharesTakenOnManyThreadsKeepTheObjectUntilTheLastGoes) {
@@ -104,10 +128,47 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(spread->Shared());
   spread.reset();
   EXPECT_EQ(alive.load(), 1);
   shares.clear();
   EXPECT_EQ(alive.load(), 0);
+}
+
+TEST(SpreadShare, AShareTakenOnAnyThreadIsSeenUntilItGoes) {
+  std::atomic<int> alive{0};
+  const hj::brx::SpreadShare<Counted> spread(std::make_shared<Counted>(&alive));
+  std::vector<std::shared_ptr<Counted>> shares(8);
+  std::vector<std::thread> threads;
+  for (auto& share : shares) {
+    threads.emplace_back([&share, &spread] { share = spread.Share(); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (auto& share : shares) {
+    EXPECT_TRUE(spread.Shared());
+    EXPECT_EQ(share.get(), spread.Get());
+    share.reset();
+  }
+  EXPECT_FALSE(spread.Shared());
+  EXPECT_EQ(alive.load(), 1);  // the holder alone keeps it
+}
+
+TEST(SpreadShare, AMoveHandsOverTheObjectAndTheSharesStillOut) {
+  std::atomic<int> alive{0};
+  hj::brx::SpreadShare<Counted> from(std::make_shared<Counted>(&alive));
+  Counted* const object = from.Get();
+  std::shared_ptr<Counted> share = from.Share();
+  hj::brx::SpreadShare<Counted> to(std::move(from));
+  EXPECT_EQ(to.Get(), object);
+  EXPECT_TRUE(to.Shared());
+  share.reset();
+  EXPECT_FALSE(to.Shared());
+  EXPECT_EQ(alive.load(), 1);
+  hj::brx::SpreadShare<Counted> target(std::make_shared<Counted>(&alive));
+  EXPECT_EQ(alive.load(), 2);
+  target = std::move(to);
+  EXPECT_EQ(alive.load(), 1);  // the target's former object is gone
+  EXPECT_EQ(target.Get(), object);
 }
 
 TEST(ReadMostlyLock, AWriterExcludesReadersOnEveryThread) {
@@ -123,11 +184,17 @@
       }
     });
   }
-  for (int i = 0; i < 2000; ++i) {
-    ReadMostlyLock::Writing writing(lock);
-    ++value;
-    ReadMostlyLock::Reading again(lock);  // the slots are re-entrant
-    ++value;
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 1000; ++i) {
+        ReadMostlyLock::Writing writing(lock);
+        if (value % 2 != 0) torn = true;  // the other writer is half way
+        ++value;
+        { ReadMostlyLock::Writing nested(lock); }  // its end frees no slot
+        ReadMostlyLock::Reading again(lock);  // the slots are re-entrant
+        ++value;
+      }
+    });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_FALSE(torn.load());
